The data folder lock tests ask what another copy learns while a running program holds the lock. They barely ask it of an install, although an install holds the same lock while it works. A program started during an install has to learn that the folder is taken, and has to get the lock once the install ends. Please cover an install as the holder in the tests for holding, handing over and waiting, for a stray lock file in the folder, and where only writers can lock. The checks for a program as holder must stay.

The tests for holding, handing over and waiting share one shape. A lock called first is made, one or more other locks are made on the same folder, and the test asks who believes the folder is held. In each of them first is constructed from dir.str() alone, without a DataFolderLock::Holder. The class has a constructor that takes a Holder, with the values Program and Install, and the handover test already uses Install for the lock that asks. The untested side is an install that is there first.

That side matters because the two kinds do not behave alike inside. A program's lock has a keeper thread that waits for the lock and watches the folder, while an install's lock only tries to take it. Holding is therefore probably reached by partly different code for the two. If an install took the lock and dropped it early, or took it in a way that a program did not notice, a program could start editing shows in the middle of an install. The present tests with first would still pass.

The test where only writers lock comes closest. After first.reset() it expects install.HeldElsewhere() to be false, and by then the install should have taken the lock itself, since an install tries again when it is asked. The test ends at that point. It checks what the install believes about itself, but nobody else asks whether the folder is now held. A false answer alone does not prove that the lock was taken, because the class also answers false after a failure.

I want the same questions asked of both holders, with the same expected answers, so I put the two holders in one small table, kFirstHolders. Each entry has a name and a Holder value. The tests loop over it and pass the name to SCOPED_TRACE, so a failing check says whether a program or an install was first. Without that name, a failure inside the loop would leave the reader guessing which round broke.

An alternative is a separate test for installs next to each existing one. That would repeat four bodies that differ in a single constructor argument, and the copies could drift apart later. GoogleTest's parameterised tests would avoid the copies too, but TEST_P needs a fixture class and a test suite name other than DataFolderLock, so the existing tests would get new names. Anyone who filters by the present names would silently lose them. A plain loop keeps the names and costs only a level of indentation.

In TheFirstHoldsItUntilItGoes only the construction of first depends on the table. With Holder::Program the values are those of today: first->HeldElsewhere() is false, second.HeldElsewhere() is true both times, and after first.reset() second eventually answers false while third answers true. With Holder::Install I expect exactly the same sequence. The waiting lock, second, stays a program's lock, because it is the keeper of second that has to pick up the lock without being asked.

The round with Holder::Program replaces a construction that names no holder. I take the short constructor to mean a program's lock, which is probably right, since these tests rely on the keeper of locks made that way. The short form does not lose its coverage in any case: second and third in the same test still use it, and so does the waiting lock in the other loops.

NothingInTheFolderDecides claims that an entry called open.lock, here a directory, has no say, even when it is removed while the first copy runs. The claim is about the folder and not about who locks it, so it should hold for an install as well. For the install round I expect first to answer false and second to answer true after the directory is gone. That round also tells us that an install locks the folder and not the stray entry in it.

ASecondCopyTakesTheLockTheMomentTheFirstEnds matters most in daily use. A user starts the program while an install runs, and when the install ends the program has to own the folder with no further action. The test first waits until a fresh install lock reports the folder as held, and then until second notes that it holds the lock itself. The polling stays as it is, because a fresh install may win the lock for an instant before it lets go, and that is equally possible whoever was first.

AWaitingCopyEndsAtOnce makes 20 waiting locks and destroys each of them while first keeps the folder. With both holders that becomes 40 in all. At the end first.HeldElsewhere() has to be false in both rounds. For an install this is a sharper question than for a program, because an install may try the lock again when asked, and trying again must not make it lose or misjudge what it already has. The comment above the test speaks only of another copy running, so I widen it to name the install too.

Where only writers lock, I extend the existing test and do not loop over it. Its first part already has a program as holder and an install that asks, and its last check leaves the install as the holder. What follows is a short loop that makes a later lock of each kind. For both, later.Problem() must be empty and later.HeldElsewhere() must be true. Today the test would pass even if the install had answered false without holding anything, whereas with these checks it would fail.

Checking Problem() there is deliberate. On such a file system the folder itself cannot be locked and the lock file stands in for it, so a mistake could show up as a failure text together with a false answer. An empty Problem() beside a true answer separates a lock that is held from one that could not be tried. Afterwards I ask the install once more and expect false, so the newcomers have not disturbed it.

Each round needs its own TempDir, and the TempDir has to be declared before the locks in the loop body. The locks are then destroyed first and the directory is removed last, as happens now at the end of each test. A directory shared between rounds would let one round's leftovers reach the next, and a failure in the install round could then really come from the program round before it.

Nothing outside the tests has to change, and no new header is needed, since the table is a plain array and the locks are made as before with std::make_unique or directly. The comment at the top of the file says that the first copy holds the lock, so I let it say that the holder may be the program or an install. The existing checks all stay, with the same deadlines, and what is pinned down in addition is that an install counts as another copy for as long as its lock lives.

@@ -1,5 +1,6 @@
 // Which copy of the program edits a data folder's shows: the first holds the folder's
-// lock; another learns that it is held; a copy that ends in any way lets go.
+// lock, be it the program or an install; another learns that it is held; a copy that
+// ends in any way lets go.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,32 +24,49 @@
 
 using qarn::qt::DataFolderLock;
 
+// Who may hold the lock first: another copy learns the same from a running program and
+// from an install.
+struct FirstHolder {
+  const char* name;
+  DataFolderLock::Holder holder;
+};
+constexpr FirstHolder kFirstHolders[] = {
+    {"a program first", DataFolderLock::Holder::Program},
+    {"an install first", DataFolderLock::Holder::Install},
+};
+
 TEST(DataFolderLock, TheFirstHoldsItUntilItGoes) {
-  qarn::test::TempDir dir;
-  auto first = std::make_unique<DataFolderLock>(dir.str());
-  EXPECT_FALSE(first->HeldElsewhere());
-  DataFolderLock second(dir.str());
-  EXPECT_TRUE(second.HeldElsewhere());
-  EXPECT_TRUE(second.HeldElsewhere());
-  first.reset();
-  // The second's keeper takes it as the system hands it on.
-  EXPECT_TRUE(qarn::test::Eventually([&] { return !second.HeldElsewhere(); }));
-  DataFolderLock third(dir.str());
-  EXPECT_TRUE(third.HeldElsewhere());
-  EXPECT_EQ(second.Problem(), "");
-  EXPECT_EQ(third.Problem(), "");
+  for (const FirstHolder& c : kFirstHolders) {
+    SCOPED_TRACE(c.name);
+    qarn::test::TempDir dir;
+    auto first = std::make_unique<DataFolderLock>(dir.str(), c.holder);
+    EXPECT_FALSE(first->HeldElsewhere());
+    DataFolderLock second(dir.str());
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_TRUE(second.HeldElsewhere());
+    first.reset();
+    // The second's keeper takes it as the system hands it on.
+    EXPECT_TRUE(qarn::test::Eventually([&] { return !second.HeldElsewhere(); }));
+    DataFolderLock third(dir.str());
+    EXPECT_TRUE(third.HeldElsewhere());
+    EXPECT_EQ(second.Problem(), "");
+    EXPECT_EQ(third.Problem(), "");
+  }
 }
 
 // What stands in the folder (an old lock file that is a folder, one of another user,
 // or one removed while the first copy runs) has no say: the folder itself is locked.
 TEST(DataFolderLock, NothingInTheFolderDecides) {
-  qarn::test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "open.lock");
-  DataFolderLock first(dir.str());
-  std::filesystem::remove(dir.path() / "open.lock");
-  DataFolderLock second(dir.str());
-  EXPECT_FALSE(first.HeldElsewhere());
-  EXPECT_TRUE(second.HeldElsewhere());
+  for (const FirstHolder& c : kFirstHolders) {
+    SCOPED_TRACE(c.name);
+    qarn::test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "open.lock");
+    DataFolderLock first(dir.str(), c.holder);
+    std::filesystem::remove(dir.path() / "open.lock");
+    DataFolderLock second(dir.str());
+    EXPECT_FALSE(first.HeldElsewhere());
+    EXPECT_TRUE(second.HeldElsewhere());
+  }
 }
 
 // A copy killed with the lock held (no destructor runs) leaves nothing in the way.
@@ -154,34 +172,48 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / DataFolderLock::kLockFileName));
   first.reset();
   EXPECT_FALSE(install.HeldElsewhere());
+  // The install holds the lock file in its turn: whoever comes now learns of it.
+  for (const auto holder : {DataFolderLock::Holder::Program, DataFolderLock::Holder::Install}) {
+    DataFolderLock later(dir.str(), holder);
+    EXPECT_EQ(later.Problem(), "");
+    EXPECT_TRUE(later.HeldElsewhere());
+  }
+  EXPECT_FALSE(install.HeldElsewhere());
 }
 
 // A copy that waits for another's lock takes it the moment that copy ends, without being
 // asked: an install started just then finds it held, with no moment in between.
 TEST(DataFolderLock, ASecondCopyTakesTheLockTheMomentTheFirstEnds) {
-  qarn::test::TempDir dir;
-  auto first = std::make_unique<DataFolderLock>(dir.str());
-  DataFolderLock second(dir.str());
-  EXPECT_TRUE(second.HeldElsewhere());
-  first.reset();
-  // Nothing asks the second copy; an install is refused as soon as the system hands
-  // the lock on (it may win the lock for an instant first, and then lets it go).
-  EXPECT_TRUE(qarn::test::Eventually(
-      [&] { return DataFolderLock(dir.str(), DataFolderLock::Holder::Install).HeldElsewhere(); }));
-  // Said as soon as the keeper has noted what it took.
-  EXPECT_TRUE(qarn::test::Eventually([&] { return !second.HeldElsewhere(); }));
-  EXPECT_TRUE(DataFolderLock(dir.str(), DataFolderLock::Holder::Install).HeldElsewhere());
-}
-
-// A waiting copy that ends (the program closed while another ran) stops waiting at once.
+  for (const FirstHolder& c : kFirstHolders) {
+    SCOPED_TRACE(c.name);
+    qarn::test::TempDir dir;
+    auto first = std::make_unique<DataFolderLock>(dir.str(), c.holder);
+    DataFolderLock second(dir.str());
+    EXPECT_TRUE(second.HeldElsewhere());
+    first.reset();
+    // Nothing asks the second copy; an install is refused as soon as the system hands
+    // the lock on (it may win the lock for an instant first, and then lets it go).
+    EXPECT_TRUE(qarn::test::Eventually(
+        [&] { return DataFolderLock(dir.str(), DataFolderLock::Holder::Install).HeldElsewhere(); }));
+    // Said as soon as the keeper has noted what it took.
+    EXPECT_TRUE(qarn::test::Eventually([&] { return !second.HeldElsewhere(); }));
+    EXPECT_TRUE(DataFolderLock(dir.str(), DataFolderLock::Holder::Install).HeldElsewhere());
+  }
+}
+
+// A waiting copy that ends (the program closed while another, or an install, ran) stops
+// waiting at once.
 TEST(DataFolderLock, AWaitingCopyEndsAtOnce) {
-  qarn::test::TempDir dir;
-  DataFolderLock first(dir.str());
-  for (int i = 0; i < 20; ++i) {
-    DataFolderLock waiting(dir.str());
-    EXPECT_TRUE(waiting.HeldElsewhere());
-  }
-  EXPECT_FALSE(first.HeldElsewhere());
+  for (const FirstHolder& c : kFirstHolders) {
+    SCOPED_TRACE(c.name);
+    qarn::test::TempDir dir;
+    DataFolderLock first(dir.str(), c.holder);
+    for (int i = 0; i < 20; ++i) {
+      DataFolderLock waiting(dir.str());
+      EXPECT_TRUE(waiting.HeldElsewhere());
+    }
+    EXPECT_FALSE(first.HeldElsewhere());
+  }
 }
 
 // The data folder moved away and a copy put back at its name while the program runs:
